The calendar tests check the month grid for March 2026 alone, a five-week month whose sixth row is empty. A grid that went wrong for a leap February, a four-week month or a month that reaches the sixth row would pass unnoticed. Cover those three shapes cell by cell, together with their days with notes, and check both ends of the accepted month range.

The grid checks for `calendar.month` rest on March 2026, which fills five weeks, so the sixth row is expected to hold seven nulls. With that as the only month, a handler that always blanked the last row would satisfy the assertion on `month["weeks"][5]`. The range check is similarly thin: `month` 13 is refused with "`month` must be between 1 and 12", but the lower side of that range is not tried, and neither 1 nor 12 is shown to be accepted.

I want months chosen for their shape. February 2026 starts on a Sunday and has 28 days, so it takes exactly four rows and leaves two empty. February 2024 starts on a Thursday and has 29 days, which exercises the leap day. August 2026 starts on a Saturday and has 31 days, so days 30 and 31 land in the sixth row. For August, `weeks[5]` must begin with 30 and 31 followed by five nulls, where the March expectation for the same row is seven nulls. A handler that always left that row empty passes today and fails once August is covered.

Picking out a few cells per month, as a single-month test can do, would still miss a shifted or repeated day in the middle of the grid. Instead, each case gives the column of day 1 and the number of days, and a counter runs through all 42 cells. For February 2024 the counter starts at -3, so the first four cells must be null, the fifth must be 1, and day 29 falls in the fifth row, fifth column. The columns count from Sunday, which I take to be the default week start of a read-only session. The row count and each row's length are asserted before any cell is indexed, so a malformed grid fails cleanly and does not read past an array.

Each month also gets two notes, one of them named after its last day. Because both February 2024 and February 2026 have notes, the expected lists [1, 29] and [14, 28] also show that the year is taken into account and not just the month number. All the notes sit in one folder with ascending dates, so the test does not depend on how notes from different folders are ordered.

For the range, I add `month` 0 next to 13 with the same message, since 0 lies outside the interval that the message states. Then 1 and 12 must succeed and come back in the result's `month` field. I leave out negative months and the extreme years: the message for the former is probably the same, but the ends of the year range belong to a separate question. The new grid test needs its own notes, so it stands as a separate test and leaves the March expectations alone. Only tests change, and the handler should already meet all of these expectations. A `SCOPED_TRACE` with the year and month, plus the day counter on each cell, tells which case failed.

@@ -203,6 +203,10 @@
   EXPECT_EQ(month["weeks"][5], J::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
 
   EXPECT_EQ(fails("calendar.month", {{"year", 2026}, {"month", 13}}).message, "`month` must be between 1 and 12");
+  EXPECT_EQ(fails("calendar.month", {{"year", 2026}, {"month", 0}}).message, "`month` must be between 1 and 12");
+  for (const int edge : {1, 12}) {
+    EXPECT_EQ(ok("calendar.month", {{"year", 2026}, {"month", edge}})["month"], edge);
+  }
   // A year out of range is reported under another code than a missing or mistyped month.
   EXPECT_EQ(fails("calendar.month", {{"year", 10000}, {"month", 1}}).code, "config");
   EXPECT_EQ(run("calendar.month", {{"year", 2026}}).error().code(), "invalid_params");
@@ -213,4 +217,40 @@
   EXPECT_TRUE(run("template.list", nullptr).has_value());
 }
 
+TEST_F(Daily, CalendarMonthGridShapes) {
+  for (const char* day : {"2024-02-01", "2024-02-29", "2026-02-14", "2026-02-28", "2026-08-01", "2026-08-31"}) {
+    write(fmt::format("Daily/{}.md", day), "");
+  }
+  open_read_only();
+  struct Case {
+    int year;
+    int month;
+    int first_column;  // where day 1 falls, Sunday being column 0
+    int days;
+    J days_with_notes;
+  };
+  const Case cases[] = {
+      // Exactly four weeks, so two rows stay empty.
+      {2026, 2, 0, 28, J::array({14, 28})},
+      // A leap February.
+      {2024, 2, 4, 29, J::array({1, 29})},
+      // Day 1 is a Saturday, which pushes days 30 and 31 into the sixth row.
+      {2026, 8, 6, 31, J::array({1, 31})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}-{:02}", c.year, c.month));
+    const J month = ok("calendar.month", {{"year", c.year}, {"month", c.month}});
+    EXPECT_EQ(month["days_with_notes"], c.days_with_notes);
+    ASSERT_EQ(month["weeks"].size(), 6u);
+    // Below 1 or above the month's length, the cell must be null.
+    int day = 1 - c.first_column;
+    for (std::size_t row = 0; row < 6; ++row) {
+      ASSERT_EQ(month["weeks"][row].size(), 7u);
+      for (std::size_t column = 0; column < 7; ++column, ++day) {
+        EXPECT_EQ(month["weeks"][row][column], day >= 1 && day <= c.days ? J(day) : J(nullptr)) << "day " << day;
+      }
+    }
+  }
+}
+
 }  // namespace
